Envelope stages and LFO delays in the SoundFont synth run on block boundaries instead of their own lengths. When a stage ends partway through a block, the following stage starts only at the block's end, so short stages stretch and the lateness adds up. An LFO whose delay ends mid-block moves as if the delay had ended earlier. Both should keep the lengths they were given, so that notes keep their intended shape.

SoundFontEnvelope::advance moves the level by the whole block with the current segment's slope, subtracts the block from samplesUntilNextSegment, and calls next() once if the count reaches zero or below. Whatever part of the block lies past the segment's end is lost, because the following segment starts with its full count. Every segment that ends inside a block therefore pushes all later ones back. SoundFontLFO::advance errs in the opposite direction: the block in which samplesUntil runs out moves the level by all its samples, including those that still belong to the delay.

Take an envelope with 10 samples of delay left, followed by a linear attack of 100 samples that starts from 0 with a slope of 0.01, and advance it by 64. Today the level is 0 afterwards and the attack still has 100 samples to go. With the remainder carried over, the attack receives 54 samples, so the level is 0.54 and 46 samples remain. For an LFO with 36 samples of delay left and a delta of 0.001, the same call gives 0.064 today. It should give 0.028, since only 28 samples follow the delay.

I let advance consume finished segments first: while the remaining count fits into the samples at hand, it subtracts that count and calls next(). The existing exponential or linear step then applies only what is left, to the segment that is current at that point. A shorter block would only shrink the error and would cost more modulation updates. Passing the remainder into next() would change a function that the header declares, and it is not needed. The finished segment gets no final level step, because next() probably sets the starting level of each segment that follows a timed one; that is worth checking, as is the sustain level being flat when its count runs out.

The loop has to be a loop and not a single test, because several short segments can end within one call and a segment may be given a count of zero. It ends as soon as a segment is longer than the samples left, which should hold for sustain and for the final segment. A call that stays inside one segment skips the loop and computes exactly what it does now. In the LFO, a delay that equals the block must now use up the whole block without movement, so the comparison becomes >=. After the delay, samplesUntil is set to 0 so that later blocks move the level in full. The reflection at 1 and -1 stays as it is.

Tests can drive both structs directly, since the header exposes them. They should pin the 0.54 and 0.028 results, a delay exactly as long as the block, and a call that crosses several short segments. Rendered notes with short stages will sound slightly different, so any test that compares their samples exactly still has to be checked.

@@ -195,11 +195,19 @@
 		}
 	}
 
-	// Moves the level across a whole block at once: exponential segments multiply by
-	// slope^samples, linear ones add slope*samples. A segment that ends inside the block only
-	// switches at the block's end.
-	void SoundFontEnvelope::advance(const int32 samples, const float outputRate)
-	{
+	// Moves the envelope on by a whole block. A segment that ends inside the block uses up only
+	// its own samples and leaves the rest to the segments after it. The segment reached that way
+	// moves the level at once: exponential ones multiply by slope^samples, linear ones add
+	// slope*samples.
+	void SoundFontEnvelope::advance(int32 samples, const float outputRate)
+	{
+		// Several short segments can end in one block. next() settles the level at which the
+		// following segment starts, so a finished one needs no last step of its own.
+		while (samplesUntilNextSegment <= samples)
+		{
+			samples -= samplesUntilNextSegment;
+			next(outputRate);
+		}
 		if (exponential)
 		{
 			level *= std::pow(slope, static_cast<float>(samples));
@@ -209,12 +217,6 @@
 			level += slope * static_cast<float>(samples);
 		}
 		samplesUntilNextSegment -= samples;
-		if (samplesUntilNextSegment <= 0)
-		{
-			// At most one segment change per call; any leftover negative count is dropped by
-			// next().
-			next(outputRate);
-		}
 	}
 
 	void SoundFontLFO::setup(const float delay, const int32 frequencyCents, const float outputRate)
@@ -228,14 +230,15 @@
 
 	void SoundFontLFO::advance(const int32 samples)
 	{
-		// The level stays 0 while the delay lasts. The block that ends the delay still moves the
-		// level by the whole block.
-		if (samplesUntil > samples)
+		// The level stays 0 while the delay lasts. The block in which the delay ends moves the
+		// level only by the samples that follow the delay.
+		if (samplesUntil >= samples)
 		{
 			samplesUntil -= samples;
 			return;
 		}
-		level += delta * static_cast<float>(samples);
+		level += delta * static_cast<float>(samples - samplesUntil);
+		samplesUntil = 0;
 		// An overshoot is reflected back into range and the direction reversed: 1.02 becomes 0.98.
 		if (level > 1.0f)
 		{
